A print session accepts margins that do not fit its paper. On a small label, left and right margins can add up to more than the paper's width, and the page setup then has a printable width of zero or less, so there is nothing sensible to lay the page out in. When the paper, the orientation or a margin is set and the margins leave practically no printable area, the session should print with smaller margins in the same proportions. Margins that fit must stay as requested, and the order of the calls must not matter.

Each margin setter in `GtkPrintSession` passes its value straight to the page setup: `set_left_margin` calls `gtk_page_setup_set_left_margin` with the points it was given, and the other three do the same. None of them compares the value with the paper or with the opposite margin. `set_paper` is just as direct. It stores the new size in the page setup and the settings, then frees it, without considering the margins already there.

The printable area is what remains of the paper after the margins, so nothing in these functions keeps it above zero. That matters because the comment in `set_fit_to_width_uncentred` says that WebKit lays the page out to the printable width. This is a silent print with no dialog, so a user has no chance to notice bad margins and correct them before the job starts.

Take a portrait paper of 100 by 150 points with left and right margins of 60 and top and bottom margins of 10. Under the present code the page setup holds exactly those values, so the printable width is 100 minus 120, which is -20 points. The height is fine at 130 points, but that does not help a page that has no width.

I want the session to shrink the margins in that case. Refusing them isn't practical, because the setters return `void` and the interface gives them no way to report a failure. Ignoring the margin that causes the overlap would make the result depend on which call came last. Scaling all four margins by one factor keeps their proportions, and the result can be explained in one sentence.

The check can't live in the margin setters alone. A margin of 60 points fits a large sheet and stops fitting once a small label is chosen afterwards, and turning the page changes which extent counts as the width. So the margins have to be fitted after a change of paper, after a change of orientation and after a change of any margin. A single function, `apply_margins`, can serve all of these.

Fitting repeatedly brings a trap: if I scaled the values already in the page setup, the requested ones would be lost at the first reduction, and a later move to larger paper could not bring the original values back. The session therefore keeps the requested margins in a `Margins` member and always starts from them. `write_margins(1.0)` first restores the requested values, and a second write happens only when the scale is below one. This also makes the order of the calls irrelevant to the final page setup.

For the measurement I let GTK do the arithmetic instead of adding left and right myself. `gtk_page_setup_get_paper_width` takes the orientation into account, and `gtk_page_setup_get_page_width` takes the margins into account as well, so their difference is what the margins take from the width. The height works the same way. I then don't have to encode which margins belong to which edge of a turned page, and scaling all four together suits whichever pairing GTK uses.

The next question is when to step in and how far to go. I treat margins as not fitting when less than one point of width or height is left. Comparing with zero would be fragile, because margins that exactly meet can leave a tiny positive remainder after GTK's unit conversion. A remainder below one point is useless for a page anyway, so no sensible setup is affected by that threshold.

When the margins don't fit, they are reduced to take at most half of the extent concerned. Leaving only one point printable would avoid a negative number but still produce an absurd layout. The cost is a jump: margins that leave 2 points are kept as requested, while margins that leave half a point on a 100 point width are cut to 50 points in total. I accept that, because the alternative is to alter margins that do fit, and a caller who asks for those should get them.

With the label above, the margins take 120 of the 100 points of width and may take 50, so the width gives a factor of 50/120, about 0.417. The height still has 130 printable points and gives 1.0. The smaller factor applies to everything: left and right become 25 points, top and bottom about 4.17, and the printable area is 50 by roughly 141.7 points. If the paper is then set to 595 by 842 points, the margins return to 60 and 10. Margins of 20 all round on that larger paper give a factor of 1.0 and keep the values they get today.

`margin_scale` needs care at the extremes. It only scales when the margins take more than the allowed half, so a tiny paper with no margins doesn't lead to a division by zero, and the factor never rises above one. Clamping the paper extent at zero keeps the factor from turning negative. The constructor reads the starting margins from the copied page setup, which means that margins inherited from the shared setup are fitted too once a paper, an orientation or a margin is set. Until then the session holds the plain copy, as it does today.

One difference is visible to code that inspects a session. `PrintSetupView` is meant to give the settings and page setup that the run would use, and because the fitted values are written into `page_setup_` itself, that stays true. After an overlap, a caller reading a margin back gets the reduced value instead of the one it passed. Margins that the session only inherited now go through points and back, which can at most change the last digits of a floating-point number.

Tests should pin the label example in both call orders, margins before paper and paper before margins, and expect the same page setup from each. They should also check that a return to large paper restores the requested margins, that margins which exactly meet are reduced, and that ordinary margins come back within a small tolerance. A landscape case should assert only that both printable extents are positive, since that is the guarantee, whichever way GTK pairs the margins with the turned edges.

@@ -5,9 +5,12 @@
  * Papers that paper_size finds are remembered in known_, so set_paper_name can rebuild them from
  * the queue's own media name and size. The released callback goes to the run through
  * std::exchange, so the destructor calls it only when no run has taken it.
+ * Margins are remembered in margins_ as they were asked for. Each change of paper, orientation or
+ * margin writes them to the page setup again, made smaller when they leave no printable area.
  */
 #include "platform/print_run/gtk_print_session.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +21,35 @@
 namespace tamvo::print {
 namespace {
 
+// Margins that leave less than this many points of a paper's width or height do not fit it.
+constexpr double kLeastPrintable = 1.0;
+// The share of the width or height that margins which do not fit are reduced to.
+constexpr double kReducedMarginShare = 0.5;
+
+/// The four margins of a page, in points.
+struct Margins {
+  double top = 0;
+  double bottom = 0;
+  double left = 0;
+  double right = 0;
+};
+
+Margins margins_of(GtkPageSetup* setup) {
+  return {gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS), gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS),
+          gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS),
+          gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS)};
+}
+
+/// What to multiply the margins by along one extent of the paper, of which they leave
+/// `printable`: 1 when they fit, else less.
+double margin_scale(double paper, double printable) {
+  const double taken = paper - printable;
+  const double allowed = std::max(paper, 0.0) * kReducedMarginShare;
+  // Margins within the allowed share are not the reason for a small printable area.
+  if (printable < kLeastPrintable && taken > allowed) return allowed / taken;
+  return 1.0;
+}
+
 class GtkPrintSession : public PrintSession {
  public:
   GtkPrintSession(WebKitWebView* webview, std::string queue, std::unique_ptr<QueueMedia> media,
@@ -27,7 +59,8 @@
         media_(std::move(media)),
         released_(std::move(released)),
         settings_(gtk_print_settings_copy(shared_print_settings())),
-        page_setup_(gtk_page_setup_copy(shared_page_setup())) {
+        page_setup_(gtk_page_setup_copy(shared_page_setup())),
+        margins_(margins_of(page_setup_)) {
     gtk_print_settings_set_printer(settings_, queue_.c_str());
   }
 
@@ -71,15 +104,24 @@
     gtk_page_setup_set_orientation(page_setup_, gtk);
     // Both objects are set so that the settings and the page setup agree.
     gtk_print_settings_set_orientation(settings_, gtk);
+    apply_margins();
   }
 
-  void set_top_margin(double points) override { gtk_page_setup_set_top_margin(page_setup_, points, GTK_UNIT_POINTS); }
+  void set_top_margin(double points) override {
+    margins_.top = points;
+    apply_margins();
+  }
   void set_bottom_margin(double points) override {
-    gtk_page_setup_set_bottom_margin(page_setup_, points, GTK_UNIT_POINTS);
+    margins_.bottom = points;
+    apply_margins();
   }
-  void set_left_margin(double points) override { gtk_page_setup_set_left_margin(page_setup_, points, GTK_UNIT_POINTS); }
+  void set_left_margin(double points) override {
+    margins_.left = points;
+    apply_margins();
+  }
   void set_right_margin(double points) override {
-    gtk_page_setup_set_right_margin(page_setup_, points, GTK_UNIT_POINTS);
+    margins_.right = points;
+    apply_margins();
   }
 
   void set_fit_to_width_uncentred() override {
@@ -102,6 +144,25 @@
     gtk_page_setup_set_paper_size(page_setup_, size);
     gtk_print_settings_set_paper_size(settings_, size);
     gtk_paper_size_free(size);
+    apply_margins();
+  }
+
+  // Writes the margins asked for, then all four smaller by one factor when they do not fit.
+  // GTK tells what they take of each extent, so the orientation is counted its way.
+  void apply_margins() {
+    write_margins(1.0);
+    const double scale = std::min(margin_scale(gtk_page_setup_get_paper_width(page_setup_, GTK_UNIT_POINTS),
+                                               gtk_page_setup_get_page_width(page_setup_, GTK_UNIT_POINTS)),
+                                  margin_scale(gtk_page_setup_get_paper_height(page_setup_, GTK_UNIT_POINTS),
+                                               gtk_page_setup_get_page_height(page_setup_, GTK_UNIT_POINTS)));
+    if (scale < 1.0) write_margins(scale);
+  }
+
+  void write_margins(double scale) {
+    gtk_page_setup_set_top_margin(page_setup_, margins_.top * scale, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(page_setup_, margins_.bottom * scale, GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(page_setup_, margins_.left * scale, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(page_setup_, margins_.right * scale, GTK_UNIT_POINTS);
   }
 
   WebKitWebView* webview_;
@@ -110,6 +171,8 @@
   std::function<void()> released_;
   GtkPrintSettings* settings_;
   GtkPageSetup* page_setup_;
+  // As asked for; page_setup_ holds smaller ones when these do not fit the paper.
+  Margins margins_;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, QueuePaper, std::less<>> known_;
 };
